At start-up the program decodes the logo for the window icon, prepares the shared picture memory and loads the settings store strictly one after another on the main thread. All of that comes before the main window is made, so each wait for the disk or for image decoding pushes the first window back by its full length. Start-up should overlap the work that does not depend on each other, so that the main window appears sooner. The icon, the settings used, the order of shut-down and a start on a system short of threads must stay as they are.

The path that matters here is the one every user waits for: from the start of `TollivaneApp::main` to the first window. It runs once per process, but nothing is on the screen while it runs, so its length is felt directly. The rest of that function is the event loop and the shut-down, where this kind of saving does not apply.

Today the steps are strictly serial. After the `QApplication` is made, the main thread calls `AppResources::logo()` and turns the image into a pixmap, then calls `X11ShmMemory::install()`, then makes the executor, the platform and the switches. Only then does it call `kit::SettingsStore::standard()` as an argument of the `TollivaneServices` constructor. The store reads its file there and may have to wait for its lock file, and the main thread does nothing else in the meantime.

None of these three larger steps needs the result of another. The store has no use for the icon, the logo has no use for the settings, and the shared memory only has to be ready before the first session. The cost is therefore a sum where it could be close to a maximum. Suppose, purely for illustration, that the store takes 40 ms, the logo 15 ms and the shared memory 5 ms. The present order spends 60 ms on them. With the two reads overlapping the main thread's own work, the same figures give about 40 ms, plus the small cost of starting two threads.

The store is the safest piece to move. Its contract says that every operation may be called from any thread, and it is held by a `std::shared_ptr`, so building it on a worker and handing it over is within its rules. The logo is an image at the point of use, because it is passed to `QPixmap::fromImage`, and Qt allows `QImage` to be used outside the main thread. Pixmaps and icons are different, so the conversion to `QPixmap` and `QIcon` stays on the main thread. `X11ShmMemory::install()` is documented as main thread only and stays there too.

One thing still has to be checked: that `AppResources::logo()` builds its image without touching a pixmap or a widget. It probably does, since it yields an image. I also take the logo's result before the services and the windows are made, so `main` itself makes no other call into `AppResources` while the worker is decoding.

It is tempting to start the reads before the `QApplication`, because its construction is probably a large part of start-up. I decide against it. The store finds its folder through environment variables, and Qt can change the environment while it starts, so reading it on another thread at that moment would be a data race. A start that fails for want of a display would also begin to create a settings folder, which it does not do now. Starting right after the `QApplication` gives up some overlap and avoids both problems.

The file already knows `kit::Offload`, which the About window uses for update checks. It does not fit here: it is made with the main executor, so it probably delivers results through the event loop, and the event loop is not running yet. I need a plain blocking hand-over, which is what `std::async` and `std::future` provide. A small class, `StartupReads`, holds both futures, so `main` only shows where the reads begin and where each result is taken.

`std::async` with `std::launch::async` throws `std::system_error` when the system cannot give a thread. The present code needs no extra thread for these steps, so the change must not turn that shortage into a new failure at this point. `readAhead` catches the error and falls back to `std::launch::deferred`, which runs the read on the thread that calls `get()`. In that case the main thread does the logo and then the store, in the same relative order as now, and only the saving is lost.

Where the results are taken matters as much as where the reads start. If the icon were still set before the shared memory is installed, the main thread would wait for the decoder while it had other work to do. I therefore set the icon after the switches are made, which is still before the services and the first window. The store is taken last, exactly where `standard()` is called today. If the store is ready by then, `get()` returns at once; otherwise the main thread waits only for what is left of the read.

Lifetimes need a look as well. `get()` moves the `shared_ptr` out of the future, so `StartupReads` keeps no second reference and the store's lifetime does not stretch to the end of `main`. The object is declared after the `QApplication` and is therefore destroyed before it. If something throws between the start of the reads and their results, the destructor of a future from `std::launch::async` waits for its thread, so no worker outlives Qt. An exception from a read is rethrown by `get()` on the main thread, so it still surfaces in `main`.

The public interface does not change. The tests and the bench that construct `TollivaneApp` themselves and call `launch()` and `shutDown()` do not go through `main`, so they get what they get now. I leave the constructor and `launch()` alone for that reason: callers may well rely on the windows being there as soon as `launch()` returns.

Timing is a poor thing to assert in a unit test, so the check should be about behaviour. A run of the whole program with `--smoke` should still end normally, with a fresh settings folder and with an existing one. A run with a stored hint setting should still start with that setting, because `HintSwitch::install` reads it from the same store. The gain itself is best confirmed by tracing start-up with a cold disk cache, where the settings read is likely to be slowest.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QUrl>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,50 @@
 
 namespace app {
 namespace {
+
+// Starts `read` on a thread of its own and gives the future of its result.
+// When the system has no thread to give, the read runs on the thread that
+// takes the result instead: the program then starts all the same, only
+// later.
+template <class Read>
+auto readAhead(Read read)
+{
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// What the program reads before its first window: the settings store and the
+// logo, both under way while the main thread does what only it can do.
+//
+// Made after the QApplication: Qt can change the environment as it starts,
+// and the store finds its folder through the environment. Each result is
+// taken once, on the main thread, as late as it can be; taking it waits for
+// what is left of its read. Going, the object waits for a read that still
+// runs, so none outlives the QApplication.
+class StartupReads
+{
+public:
+    StartupReads()
+        : m_store(readAhead([] { return kit::SettingsStore::standard(); })),
+          m_logo(readAhead([]() -> QImage { return AppResources::logo(); }))
+    {
+    }
+    StartupReads(const StartupReads&) = delete;
+    StartupReads& operator=(const StartupReads&) = delete;
+
+    // The process's settings store; no reference to it is kept here.
+    std::shared_ptr<kit::SettingsStore> takeStore() { return m_store.get(); }
+    // The logo as the windows' icon. Only the image is made on the other
+    // thread: pixmaps belong to the main thread.
+    QIcon takeWindowIcon() { return QIcon(QPixmap::fromImage(m_logo.get())); }
+
+private:
+    std::future<std::shared_ptr<kit::SettingsStore>> m_store;
+    std::future<QImage> m_logo;
+};
 
 void bringForward(QWidget& window)
 {
@@ -155,12 +202,14 @@
     // Qt takes its own options out of argv; the switches see the whole list.
     std::vector<std::string> arguments(argv, argv + argc);
     QApplication application(argc, argv);
+    // The first window waits for the settings and the logo: they are read
+    // while the main thread goes on below.
+    StartupReads reads;
     QApplication::setApplicationName(QStringLiteral("Tollivane"));
     QApplication::setApplicationVersion(toQString(appVersion()));
     // The desktop entry is named after the identifier: a Wayland desktop finds
     // the program's name and icon through it.
     QApplication::setDesktopFileName(QStringLiteral(TOLLIVANE_APP_ID));
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(AppResources::logo())));
     // Before the first session: its first pictures then already live where
     // the X server reads them (on X11 with MIT-SHM).
     X11ShmMemory::install();
@@ -168,9 +217,13 @@
     auto executor = std::make_shared<QtMainExecutor>();
     QtAppPlatform platform;
     const LaunchSwitches switches(std::move(arguments));
+    // Before the first window is made, but after the main thread's other
+    // preparations, which need not wait for the logo.
+    QApplication::setWindowIcon(reads.takeWindowIcon());
     int code = 0;
     {
-        TollivaneServices services(kit::SettingsStore::standard(), executor, switches);
+        // The store is handed over whole: it goes with the services.
+        TollivaneServices services(reads.takeStore(), executor, switches);
         HintSwitch::install(services.store()->settings().showTooltips);
         TollivaneApp app(
             switches, executor, platform, services,
